The text helpers that take git's output apart repeat the same bookkeeping. Splitting into all pieces, into at most n pieces, into lines and into NUL-separated records each search for the separator, cut and step past it in their own way, so the rule that sets each one apart is hard to see. Reading signed numbers relies on hand-written overflow arithmetic, and the unsigned reader patches around it. Put the shared cutting in one place and let the standard library do the number conversion. Every result must stay exactly as it is, including empty pieces, line endings, signs and range limits.

Four pieces of code here do one job: find a separator, take the text before it, and step one character past it. `split`, `splitn`, `lines` and `Records::next` each call `find`, compare the result with `npos`, cut with `substr` and finish with `remove_prefix(at + 1)`. `split_once` makes the same cut, but returns both halves instead of moving a view along.

What differs between them is small, and that difference is what a reader needs to know. `split` keeps every empty piece, `splitn` stops one piece early, `lines` ignores the empty text after a final line feed, and `Records::next` returns that empty text as a last record. At present each of these rules comes out of where the `npos` test sits in the loop: `split` returns from inside it, `splitn` breaks before pushing, and `lines` pushes first and breaks afterwards.

`split_once` already has the right contract for sharing. Its second half is an optional, so it separates "no separator was left" from "a separator was left and nothing follows it". For "a," it gives "a" with a present but empty rest, and for "a" it gives "a" with no rest. That distinction is the one every loop needs in order to decide whether to go on.

So I build a small step, `take_piece`, on `split_once`. It takes an optional view by reference, returns the piece before the next separator and leaves the optional holding whatever follows. When no separator is left it returns everything and empties the optional. It requires the optional to hold a value, and each caller has to ensure that through its loop condition or by having just set it.

With this step `split` becomes a loop that runs while there is a rest. For "a,,b" the present lines push "a" and the empty piece, then find no comma and push "b". The new loop takes "a" and leaves ",b", takes the empty piece and leaves "b", then takes "b" and leaves nothing. An empty text still gives one empty piece, because the rest starts out present even though it is empty.

`splitn` needs a little more care, since its last piece is the unsplit rest. For "a:b:c:d" with n = 3 the loop takes "a" and "b", stops because two pieces plus one is no longer less than three, and pushes "c:d". For "a:b" with n = 3 the present loop breaks at "b" and pushes it after the loop. The new loop takes "b" itself, so the push afterwards must happen only if a rest is still there; otherwise a spurious piece would appear. The early return for n == 0 has to stay, because without it the push after the loop would still yield one piece.

In `lines` the condition becomes "there is a rest and it is not empty". That covers both the empty text, which has no lines, and a final line feed, which adds none. The carriage return rule also reads more directly: after `take_piece`, a rest is present exactly when a line feed ended the line. With "a\r\nb\r" the first line loses its carriage return and becomes "a", while the second keeps it and stays "b\r", as happens now.

`Records` keeps its state in `m_text` and `m_done`, which are declared in the header, and I leave those members alone. `next` can wrap `m_text` in an optional, take a record and store the outcome back. "a\0" then still gives "a", then an empty record, then nothing. The readers that loop on `records.next()` rely on exactly that ending, so the comment warning about the empty record stays true.

The number parsers carry bookkeeping of another kind. `parse_i64` accumulates a negative value so that the smallest number fits, compares it with a derived limit before each multiplication, and at the end refuses to negate `INT64_MIN`. All of this is correct, but it takes three explanatory comments to show that it is. `parse_u32` then goes through the signed parser, needs a special test so that "-0" is refused, and checks the upper bound separately before casting.

`std::from_chars` does this work for any integer type. It checks the range of the type it is given, ignores the locale, neither allocates nor throws, and accepts a minus sign only for signed types. I prefer it to `std::stoll`, which skips leading white space, needs a `std::string` and reports failure by exception. One template, `parse_whole`, serves both parsers, so the unsigned one no longer passes through a wider signed value.

Two differences between `std::from_chars` and the present rule have to be bridged. It does not accept a plus sign, so "+7" would become a failure unless the sign is dropped first. Once it is dropped, "+-5" would turn into "-5" and be accepted, although the present digit loop refuses the second sign. `parse_whole` therefore returns nothing when a minus follows the plus. The conversion also stops quietly at the first stray character, so the stop position must be compared with the end of the text, or "12x" would read as 12.

The limits show that results are preserved. For "9223372036854775808" the present loop reaches `INT64_MIN` exactly and then gives nothing because the value cannot be negated; the new code gets an out-of-range error and gives nothing too. With a minus in front, both return `INT64_MIN`. For `parse_u32`, "4294967295" passes and "4294967296" does not, before and after. An empty text and a lone sign contain no digits, so the conversion fails and nothing is returned, as now.

Callers should notice none of this. They index the pieces directly, as in the stash reader that uses `f[0]` to `f[2]` after a `splitn` with 3, and they use `value_or(0)` on parsed numbers, so both the piece counts and the refusals matter. The views still point into the caller's text, since nothing is copied. The two new helpers belong in the unnamed namespace, which keeps the header as it is, and the comment at the top should say where the cutting now happens.

A test should pin the cases where the functions disagree: an empty text and a trailing separator for `split`, `lines` and `Records`; `splitn` with n of 0 and 1, and with more pieces allowed than exist; and "a\r\nb\r" for `lines`. For the numbers it should cover both ends of each range and one step beyond, together with "", "+", "-", "+7", "+-5", "-0" and "12x". In particular, "-0" gives 0 from `parse_i64` and nothing from `parse_u32`. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,9 +2,13 @@
  * Starts git with a fixed set of options, returns its output or a GitError, and supplies the small
  * parsers that take that output apart. The splitting functions return views into the text they are
  * given, so the caller has to keep that text alive. Output comes back as raw bytes; readers pass
- * it through stdout_text() before splitting it.
+ * it through stdout_text() before splitting it. Every cut at a separator is made by split_once();
+ * the functions built on it add only their own rule for empty pieces and for the end of the text.
  */
 #include "git/command.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/spawn.h"
 #include "base/utf8.h"
@@ -70,6 +74,37 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), args.begin() + 1, args.end());
     return argv;
+}
+
+// Takes the piece before the next `sep` off the front of `rest`, which must hold a text. Without a
+// `sep` the piece is all of it and `rest` becomes absent; a `sep` at the very end leaves `rest`
+// present but empty.
+std::string_view take_piece(std::optional<std::string_view>& rest, char sep)
+{
+    auto [piece, after] = split_once(*rest, sep);
+    rest = after;
+    return piece;
+}
+
+// Reads the whole text as one decimal number that fits T. A minus sign is taken only when T is
+// signed.
+template<typename T>
+std::optional<T> parse_whole(std::string_view text)
+{
+    // std::from_chars knows no plus sign, so it is dropped here. A minus after it would then be
+    // taken for the only sign, and "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    T value = 0;
+    auto end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // It stops at the first stray character without an error: "12x" reads 12 and stops at the x.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 }
@@ -110,15 +145,10 @@
 std::vector<std::string_view> split(std::string_view text, char sep)
 {
     std::vector<std::string_view> out;
-    while (true) {
-        auto at = text.find(sep);
-        if (at == std::string_view::npos) {
-            out.push_back(text);
-            return out;
-        }
-        out.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        out.push_back(take_piece(rest, sep));
+    return out;
 }
 
 std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view text, char sep)
@@ -126,6 +156,8 @@
     auto at = text.find(sep);
     if (at == std::string_view::npos)
         return { text, std::nullopt };
+    // A separator at the very end gives an empty second part, not an absent one: the loops built
+    // on this function tell by it whether another piece follows.
     return { text.substr(0, at), text.substr(at + 1) };
 }
 
@@ -134,16 +166,14 @@
     std::vector<std::string_view> out;
     if (n == 0)
         return out;
+    std::optional<std::string_view> rest = text;
     // Stops one piece short of n to leave room for the rest: "a:b:c:d" with n = 3 gives "a", "b"
     // and "c:d".
-    while (out.size() + 1 < n) {
-        auto at = text.find(sep);
-        if (at == std::string_view::npos)
-            break;
-        out.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
-    out.push_back(text);
+    while (rest && out.size() + 1 < n)
+        out.push_back(take_piece(rest, sep));
+    // No rest is left when the text had fewer pieces: "a:b" with n = 3 is complete by now.
+    if (rest)
+        out.push_back(*rest);
     return out;
 }
 
@@ -151,17 +181,14 @@
 std::vector<std::string_view> lines(std::string_view text)
 {
     std::vector<std::string_view> out;
-    while (!text.empty()) {
-        auto at = text.find('\n');
-        auto line = text.substr(0, at);
+    std::optional<std::string_view> rest = text;
+    while (rest && !rest->empty()) {
+        auto line = take_piece(rest, '\n');
         // A carriage return is dropped only when a line feed follows it, so "a\r\nb\r" gives "a"
-        // and "b\r".
-        if (at != std::string_view::npos && !line.empty() && line.back() == '\r')
+        // and "b\r". After a line feed `rest` is present, even if empty.
+        if (rest && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         out.push_back(line);
-        if (at == std::string_view::npos)
-            break;
-        text.remove_prefix(at + 1);
     }
     return out;
 }
@@ -208,45 +235,13 @@
 // value out of range gives nothing.
 std::optional<int64_t> parse_i64(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // Accumulate as a negative number so that the smallest value fits.
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        int digit = c - '0';
-        // Checks before multiplying, as signed overflow is undefined. With value at
-        // -922337203685477580, a digit 8 passes and gives INT64_MIN exactly, while a 9 makes the
-        // limit -922337203685477579 and is refused.
-        if (value < (INT64_MIN + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // INT64_MIN has no positive counterpart, so negating it would overflow.
-        if (value == INT64_MIN)
-            return std::nullopt;
-        return -value;
-    }
-    return value;
+    return parse_whole<int64_t>(text);
 }
 
 std::optional<uint32_t> parse_u32(std::string_view text)
 {
-    // Without this test "-0" would pass as 0; the other negatives would wrap around in the cast
-    // below.
-    if (!text.empty() && text.front() == '-')
-        return std::nullopt;
-    auto value = parse_i64(text);
-    if (!value || *value > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<uint32_t>(*value);
+    // An unsigned type takes no minus sign at all, so "-0" gives nothing, just as "-1" does.
+    return parse_whole<uint32_t>(text);
 }
 
 // Text after the last NUL is returned as one final record, even when empty: "a\0" gives "a", then
@@ -255,13 +250,10 @@
 {
     if (m_done)
         return std::nullopt;
-    auto at = m_text.find('\0');
-    if (at == std::string_view::npos) {
-        m_done = true;
-        return m_text;
-    }
-    auto record = m_text.substr(0, at);
-    m_text.remove_prefix(at + 1);
+    std::optional<std::string_view> rest = m_text;
+    auto record = take_piece(rest, '\0');
+    m_done = !rest.has_value();
+    m_text = rest.value_or(std::string_view());
     return record;
 }
 
